The loopback comparisons in the transfer benchmark run several rounds but print only medians, so a ratio of 1.025 against a goal of 1.05 looks equally solid whether the rounds agreed or one was far off. Please have the two loopback comparisons, and the parcelwright-batch line below the second, also show the lowest and highest round for each time and for each ratio. A reader can then tell a real regression from a noisy machine. The medians, ratios and goals already printed must stay, and a comparison measured only once should read exactly as it does now.

`compare` receives two plain doubles, and the loopback call sites have already reduced their lists with `median` before calling it. By the time the line is printed, everything except the middle round is gone. The batch line does the same thing inline with `median(batch)` and `median(batch) / median(ours)`. The goals are tight, 1.05, 1.10 and 1.02, so an ordinary hiccup on the machine can be as large as the margin being judged, and the output gives no hint of it.

Take three rounds where the engine needs 800, 1000 and 820 ms and xargs needs 790, 810 and 800 ms. Today the comparison prints engine 820 ms, xargs 800 ms, ratio 1.025, which looks comfortably inside 1.05. With the spread it reads engine 820 ms [800 to 1000], xargs 800 ms [790 to 810], ratio 1.025 [1.013 to 1.235]. The median still meets the goal, but the reader now sees that one round missed it badly and that the run deserves repeating.

The natural fix is to hand `compare` the lists themselves and let it do the reduction. Passing extra minimum and maximum doubles would lengthen every call and still would not be enough for the ratio, which needs the rounds paired up. I also considered printing every round's time, but that grows with the round count and buries the figure the goal refers to. Lowest and highest are enough to judge noise. A standard deviation would suggest more precision than a handful of rounds can support.

For the ratio I want the range of the quotients taken round by round, not the fastest time of one side divided by the slowest of the other. The second form combines times from different moments and exaggerates the spread. In the example it would give 800/810 to 1000/790, about 0.988 to 1.266, although no round produced either value. The headline ratio stays the quotient of the two medians, so it remains comparable with figures noted earlier. It always lies inside the round-by-round range: if every engine time is between a low and a high multiple of its xargs time, the engine median is between the same multiples of the xargs median.

Pairing by index relies on both lists holding the same rounds in the same order. The loops that fill them probably append one time per program per round, which is worth confirming at both call sites, and the comment on `ratioText` states the requirement. The batch line divides in the other direction, batch over engine, so it calls `ratioText(batch, ours)` and keeps its meaning of how many times the engine's time the batch program takes.

The slow log-in comparison is measured once, as `manyMs` and `xargsMs`. I pass each as a list of one element instead of keeping a second overload of `compare` for doubles. `spread` returns an empty string for fewer than two values, so that line does not change: 12000 ms against 11000 ms still prints engine 12000 ms, xargs 11000 ms, ratio 1.091. The same rule covers a loopback run with a single round, where a range would only repeat the median, and it keeps `std::minmax_element` from being dereferenced on an empty list.

The range goes in square brackets because the goal already follows in round ones, and two parenthesised groups in a row would be hard to read. Times keep whole milliseconds and ratios keep three decimals, for the median and for its range alike. Anything that reads these lines mechanically would meet the bracketed part after each figure when there are several rounds; I should check whether a script does so. The wording and the order of the figures stay as they are.

No automatic test can pin the measured values, since they depend on the machine and on the test servers. What matters is the formatting, and a run with one round beside a run with three shows both forms: no brackets in the first, and in the second every median and ratio within its own range. The goal texts should read the same in both.

@@ -38,6 +38,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+/// The lowest and the highest of the rounds, as " [LOWEST to HIGHEST]"; empty for fewer than two.
+QString spread(const QList<double> &rounds, int decimals)
+{
+    if (rounds.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(rounds.cbegin(), rounds.cend());
+    return QStringLiteral(" [%1 to %2]")
+        .arg(*lowest, 0, 'f', decimals)
+        .arg(*highest, 0, 'f', decimals);
+}
+
+/// The median of the rounds' times in milliseconds, and how far they spread.
+QString timeText(const QList<double> &rounds)
+{
+    return QStringLiteral("%1 ms").arg(median(rounds), 0, 'f', 0) + spread(rounds, 0);
+}
+
+/// The ratio of the two medians, and how far the ratio spreads from round to round; both lists
+/// hold the same rounds in the same order.
+QString ratioText(const QList<double> &ours, const QList<double> &theirs)
+{
+    QList<double> byRound;
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        byRound.append(ours.at(i) / theirs.at(i));
+    return QString::number(median(ours) / median(theirs), 'f', 3) + spread(byRound, 3);
 }
 
 /// The texts of the faults the checks find.
@@ -230,14 +257,12 @@
     return ms;
 }
 
-void compare(const QString &what, double ours, double theirs, const QString &goal)
-{
-    say(QStringLiteral("%1: engine %2 ms, xargs %3 ms, ratio %4 (%5)")
-            .arg(what)
-            .arg(ours, 0, 'f', 0)
-            .arg(theirs, 0, 'f', 0)
-            .arg(ours / theirs, 0, 'f', 3)
-            .arg(goal));
+/// Says how the engine's times compare with those of xargs, one time in each list for each round.
+void compare(const QString &what, const QList<double> &ours, const QList<double> &theirs,
+             const QString &goal)
+{
+    say(QStringLiteral("%1: engine %2, xargs %3, ratio %4 (%5)")
+            .arg(what, timeText(ours), timeText(theirs), ratioText(ours, theirs), goal));
 }
 
 } // namespace
@@ -283,7 +308,7 @@
         compare(QStringLiteral("40 loopback destinations, one at a time, against a bare loop, "
                                "medians of %1")
                     .arg(rounds),
-                median(ours), median(theirs), QStringLiteral("goal <= 1.05"));
+                ours, theirs, QStringLiteral("goal <= 1.05"));
     }
 
     // 200 destinations on loopback, 8 at a time.
@@ -297,11 +322,10 @@
             theirs.append(xargsMilliseconds(request, jobDir));
         }
         compare(QStringLiteral("200 loopback destinations, 8 at once, medians of %1").arg(rounds),
-                median(ours), median(theirs), QStringLiteral("goal <= 1.10"));
-        say(QStringLiteral("the same through parcelwright-batch: %1 ms, %2 times the engine's "
+                ours, theirs, QStringLiteral("goal <= 1.10"));
+        say(QStringLiteral("the same through parcelwright-batch: %1, %2 times the engine's "
                            "(goal <= 1.02)")
-                .arg(median(batch), 0, 'f', 0)
-                .arg(median(batch) / median(ours), 0, 'f', 3));
+                .arg(timeText(batch), ratioText(batch, ours)));
     }
 
     // A server that takes a second to log in: 320 destinations 32 at a time, against one at a
@@ -322,8 +346,8 @@
                 .arg(serialMs, 0, 'f', 0)
                 .arg(manyMs, 0, 'f', 0)
                 .arg(serialMs / manyMs, 0, 'f', 1));
-        compare(QStringLiteral("320 destinations on a slow log-in, 32 at once"), manyMs, xargsMs,
-                QStringLiteral("goal <= 1.15"));
+        compare(QStringLiteral("320 destinations on a slow log-in, 32 at once"), {manyMs},
+                {xargsMs}, QStringLiteral("goal <= 1.15"));
         server.terminate();
         server.waitForFinished();
     }
